The allocation report says how often each frame allocates, but not how much memory is asked for. A frame with a few multi-megabyte buffers looks cheaper than one with many tiny strings, and a site that makes a handful of huge requests can sink below the busy ones or miss the list. The report should also give the bytes asked for per frame, for the whole process and each group of libraries, the spread of request sizes, the heaviest frames, and the call sites ranked by bytes. The existing figures should keep their meaning, wording and relative order.

The counter records that an allocation happened and who asked for it, and then drops the size. `Count` takes only a `Kind`, and hooks such as `malloc` call it without passing the `size` they have at hand. The per-frame counters, the sites and the report therefore have no figure for memory at all. The information is lost at the first step, so no change to the report alone can bring it back.

This matters because the number of allocations and their weight answer different questions. Suppose one site makes 600 requests of 32 bytes over a run and another makes 2 requests of 1 MiB. The present site list puts the first at 600 and the second at 2. If forty other sites have higher counts than 2, the second is not printed at all, because the loop stops after forty sites. By bytes, the first site asks for 19200 and the second for 2097152, so the order reverses.

I make the requested size a parameter of `Count` and keep it in every place where the count is kept. Each frame gets a 64-bit byte total per class beside `byClass`, and each `Site` gets byte totals beside `count` and `open`. The totals need 64 bits because one frame can ask for more than a 32-bit counter holds. The allocation counters stay at 32 bits.

The alternative is to measure what the allocator really hands out, by querying the returned block. I decide against it. The counting happens before the real allocation, so `Count` would have to move behind it in every hook, and the result would include the allocator's rounding. The size passed to the call is what the programmer can find in the source and change, so that is the more useful number here.

`realloc` needs a definition. I count its whole new size, not the growth, because the size of the old block is not known to the hook. A buffer allocated at 100 bytes and then grown to 200 therefore contributes 300 bytes asked for. These figures are requests and not live memory, and the comment at the top of the file has to say so.

`calloc` gets its size as a product, which can overflow. A wrapped product would be a meaningless number, so an overflowing request counts with zero bytes. glibc refuses such a request anyway. The call still counts as an allocation, as it does today. An `operator new` of size zero also counts zero bytes, although `New` asks the allocator for one byte, since the caller asked for none.

The sites need the same care with the end of the run as the counts. A site holds the allocations of its latest frame apart in `open`, and the report adds them only if `openFrame` is below `counted`. If the bytes went straight into a total, the exit's teardown would leak into them while the counts stayed clean. So I pair `openBytes` with `open`, fold both in at the same moment in `KeepSite`, and let one condition in the report decide for both.

The same rule settles where the size spread lives. A single global histogram would be smaller, but it could not leave out what follows the last frame mark. I keep the size counters per frame, next to `byKind`, and sum them over the counted frames only. That adds seven 32-bit counters to each entry of `frames`, besides the byte totals. The table is static, so the rule that nothing here allocates still holds.

The size groups end at 16, 64, 256, 1024, 4096 and 65536 bytes, with one more group for everything larger. Each limit belongs to its own group, so 64 lands in "up to 64" and 65 in "up to 256". As an example, take a frame in which the game makes two `malloc` calls, one of 24 bytes and one of 70000. Today it shows as 2 allocations and nothing more. With the change it also shows 70024 bytes for the game, one request in "up to 64" and one in "over 64K".

For the per-frame table I reuse the `row` lambda, since mean, maximum and frames with any are just as useful for bytes. Two decimals on a byte mean are noise and would push the columns apart, so the precision becomes a variable: 2 for the counts, as printed now, and 0 for the bytes. The whole-process row sums the classes, and the byte row needs the same sum, so a small template over the atomic arrays serves both.

A maximum without its frame is hard to follow up, so I also list the five heaviest frames. One pass over the counted frames keeps a small sorted array on the stack, and equal frames stay in the order they came. Each frame is identified by the number of marks before it, which is `warmup + f` and agrees with the comment in `Report`. Frames that ask for zero bytes are skipped, and without any other frame the heading is left out too.

The site listing now has to run twice, once by count and once by bytes. Copying the selection loop would be the quick way, but it also holds the formatting of the chain and of the game's frames, and two copies would drift apart. I move it into one function that takes the ranking array and, for the byte list, the counts to print beside it. The count list keeps its text, because the number and the rest of the line are merely written in two steps. The message about lost sites follows both lists, since it applies to both.

The cost on the hot path is small next to the `backtrace` and `dladdr` work that the counter probably already spends on each allocation: two more relaxed additions and one addition under the lock. In the report, `siteBytes` is a second array of 4096 64-bit values on the stack, 32 KiB, like `siteCount`. That should be fine in an exit handler.

A test would be a small program that loads the library, sets the warm-up to zero, marks frames and allocates known sizes between the marks. It should pin down the 24 and 70000 byte example, the 300 bytes of the `realloc` case, and sizes 64 and 65 on either side of a group limit. It should also make a large allocation after the last mark and check that it appears in neither the frame figures nor the byte ranking. Finally, the existing count lines should read the same as before for the same run.

@@ -8,6 +8,9 @@
 // the call sites' too. At exit the report goes to $ALLOC_COUNTER_OUT (or stderr).
 // tools/alloc_counter/count.sh runs it.
 //
+// The bytes are those asked for, not those in use: the size passed to the call, and for a realloc the
+// whole new size. Frees are not looked at.
+//
 // Nothing here allocates: the tables are static, and the real allocator is glibc's own __libc_* entry.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -45,19 +48,44 @@
 constexpr int depth = 32;
 constexpr int gameFramesKept = 3;
 constexpr int chainKept = 3;  // return addresses kept from the one that asked on
+constexpr int sitesShown = 40;
+constexpr int heaviestShown = 5;
+
+// The groups of request sizes: each up to and with its limit, the last without one.
+constexpr int sizeCount = 7;
+constexpr size_t sizeLimits[sizeCount - 1] = {16, 64, 256, 1024, 4096, 65536};
+const char* const sizeNames[sizeCount] = {"up to 16", "up to 64", "up to 256", "up to 1K",
+                                          "up to 4K", "up to 64K", "over 64K"};
+int SizeGroup(size_t size) {
+    int k = 0;
+    while (k < sizeCount - 1 && size > sizeLimits[k]) ++k;
+    return k;
+}
 
 struct FrameCounts {
     std::atomic<std::uint32_t> byClass[classCount];
     std::atomic<std::uint32_t> byKind[kindCount];
+    std::atomic<std::uint32_t> bySize[sizeCount];
     std::atomic<std::uint32_t> mainThread;
+    std::atomic<std::uint64_t> bytes[classCount];  // asked for, by class
 };
 FrameCounts frames[maxFrames];
 
-// A site's count holds the frames before the one its last allocation fell in; that frame's are held
-// apart until a later one comes, and counted at the end only if a frame mark closed it.
+// A frame's figure for the whole process, from its figures by class.
+template <typename T>
+std::uint64_t Sum(const std::atomic<T> (&byClass)[classCount]) {
+    std::uint64_t v = 0;
+    for (const auto& k : byClass) v += k.load();
+    return v;
+}
+
+// A site's count and bytes hold the frames before the one its last allocation fell in; that frame's are
+// held apart until a later one comes, and counted at the end only if a frame mark closed it.
 struct Site {
     std::uint64_t count;
+    std::uint64_t bytes;
     std::uint64_t open;
+    std::uint64_t openBytes;
     long openFrame;
     std::uintptr_t chain[chainKept];      // from the first return address outside the runtimes
     std::uintptr_t game[gameFramesKept];  // the nearest return addresses in the game's own code
@@ -93,7 +121,7 @@
     return ClassOther;
 }
 
-void KeepSite(const std::uintptr_t* chain, const std::uintptr_t* game, int cls, long frame) {
+void KeepSite(const std::uintptr_t* chain, const std::uintptr_t* game, int cls, long frame, size_t size) {
     std::uintptr_t h = 0xcbf29ce484222325ull;
     for (int i = 0; i < chainKept; ++i) h = (h ^ chain[i]) * 0x100000001b3ull;
     for (int i = 0; i < gameFramesKept; ++i) h = (h ^ game[i]) * 0x100000001b3ull;
@@ -115,10 +143,13 @@
         if (same) {
             if (s.openFrame != frame) {
                 s.count += s.open;
+                s.bytes += s.openBytes;
                 s.open = 0;
+                s.openBytes = 0;
                 s.openFrame = frame;
             }
             ++s.open;
+            s.openBytes += size;
             sitesLock.clear(std::memory_order_release);
             return;
         }
@@ -127,12 +158,13 @@
     lostSites.fetch_add(1, std::memory_order_relaxed);
 }
 
-void Count(Kind kind) {
+void Count(Kind kind, size_t size) {
     if (!ready || busy) return;
     long frame = marks.load(std::memory_order_relaxed) - warmup;
     if (frame < 0 || frame >= maxFrames) return;
     busy = true;
     frames[frame].byKind[kind].fetch_add(1, std::memory_order_relaxed);
+    frames[frame].bySize[SizeGroup(size)].fetch_add(1, std::memory_order_relaxed);
     void* stack[depth];
     int n = backtrace(stack, depth);
     int cls = ClassOther;
@@ -148,9 +180,10 @@
         if (c == ClassGame && cls != ClassGame) game[games++] = reinterpret_cast<std::uintptr_t>(stack[i]);
     }
     frames[frame].byClass[cls].fetch_add(1, std::memory_order_relaxed);
+    frames[frame].bytes[cls].fetch_add(size, std::memory_order_relaxed);
     if (static_cast<pid_t>(syscall(SYS_gettid)) == mainThread)
         frames[frame].mainThread.fetch_add(1, std::memory_order_relaxed);
-    KeepSite(chain, game, cls, frame);
+    KeepSite(chain, game, cls, frame, size);
     busy = false;
 }
 
@@ -183,6 +216,53 @@
         std::snprintf(text, size, "%s+0x%lx", name, static_cast<unsigned long>(offset));
 }
 
+// The frames that asked for the most bytes, the heaviest first; of equal ones the earlier first.
+void SayHeaviestFrames(long counted) {
+    long top[heaviestShown];
+    int held = 0;
+    for (long f = 0; f < counted; ++f) {
+        std::uint64_t bytes = Sum(frames[f].bytes);
+        if (!bytes) continue;
+        int at = held;
+        while (at > 0 && Sum(frames[top[at - 1]].bytes) < bytes) --at;
+        if (at == heaviestShown) continue;
+        int last = held < heaviestShown ? held++ : heaviestShown - 1;
+        for (int i = last; i > at; --i) top[i] = top[i - 1];
+        top[at] = f;
+    }
+    if (!held) return;
+    Say("heaviest frames, by the mark each came after (bytes, allocations, bytes by who asked):\n");
+    for (int i = 0; i < held; ++i) {
+        const FrameCounts& c = frames[top[i]];
+        Say("  %8ld %10lu in %lu:", warmup + top[i], static_cast<unsigned long>(Sum(c.bytes)),
+            static_cast<unsigned long>(Sum(c.byClass)));
+        for (int k = 0; k < classCount; ++k)
+            Say("%s %s %lu", k ? "," : "", classNames[k], static_cast<unsigned long>(c.bytes[k].load()));
+        Say("\n");
+    }
+}
+
+// The sites with the highest rank first; a site is printed once. counts, if given, go beside the rank.
+void SaySites(const std::uint64_t* rank, const std::uint64_t* counts) {
+    bool shown[maxSites] = {};
+    for (int printed = 0; printed < sitesShown; ++printed) {
+        int best = -1;
+        for (int i = 0; i < maxSites; ++i)
+            if (rank[i] && !shown[i] && (best < 0 || rank[i] > rank[best])) best = i;
+        if (best < 0) break;
+        shown[best] = true;
+        const Site& s = sites[best];
+        char chain[chainKept][128], game[gameFramesKept][128];
+        for (int i = 0; i < chainKept; ++i) Where(s.chain[i], chain[i], sizeof chain[i]);
+        for (int i = 0; i < gameFramesKept; ++i) Where(s.game[i], game[i], sizeof game[i]);
+        Say(counts ? "  %10lu" : "  %8lu", static_cast<unsigned long>(rank[best]));
+        if (counts) Say(" in %lu", static_cast<unsigned long>(counts[best]));
+        Say("  %s: %s <- %s <- %s", classNames[s.cls], chain[0], chain[1], chain[2]);
+        if (s.game[0]) Say(" | in the game: %s <- %s <- %s", game[0], game[1], game[2]);
+        Say("\n");
+    }
+}
+
 void Report() {
     busy = true;
     long marked = marks.load();
@@ -198,6 +278,7 @@
         counted > 0 ? counted : 0, warmup);
     if (counted <= 0) return;
     Say("allocations per frame            mean      max   frames with any\n");
+    int decimals = 2;  // of the mean
     auto row = [&](const char* what, auto value) {
         std::uint64_t total = 0, most = 0, some = 0;
         for (long f = 0; f < counted; ++f) {
@@ -206,51 +287,52 @@
             if (v > most) most = v;
             if (v) ++some;
         }
-        Say("  %-28s %7.2f %8lu %8lu\n", what, static_cast<double>(total) / static_cast<double>(counted),
-            static_cast<unsigned long>(most), static_cast<unsigned long>(some));
+        Say("  %-28s %7.*f %8lu %8lu\n", what, decimals,
+            static_cast<double>(total) / static_cast<double>(counted), static_cast<unsigned long>(most),
+            static_cast<unsigned long>(some));
     };
-    row("whole process", [](const FrameCounts& c) {
-        std::uint64_t v = 0;
-        for (const auto& k : c.byClass) v += k.load();
-        return v;
-    });
+    row("whole process", [](const FrameCounts& c) { return Sum(c.byClass); });
     for (int k = 0; k < classCount; ++k)
         row(classNames[k],
             [k](const FrameCounts& c) { return static_cast<std::uint64_t>(c.byClass[k].load()); });
     row("on the main thread",
         [](const FrameCounts& c) { return static_cast<std::uint64_t>(c.mainThread.load()); });
+    decimals = 0;
+    Say("bytes asked for per frame        mean      max   frames with any\n");
+    row("whole process", [](const FrameCounts& c) { return Sum(c.bytes); });
+    for (int k = 0; k < classCount; ++k)
+        row(classNames[k],
+            [k](const FrameCounts& c) { return static_cast<std::uint64_t>(c.bytes[k].load()); });
+    SayHeaviestFrames(counted);
     Say("by call:");
     for (int k = 0; k < kindCount; ++k) {
         std::uint64_t total = 0;
         for (long f = 0; f < counted; ++f) total += frames[f].byKind[k].load();
         Say(" %s %lu", kindNames[k], static_cast<unsigned long>(total));
     }
+    Say("\nby size in bytes:");
+    for (int k = 0; k < sizeCount; ++k) {
+        std::uint64_t total = 0;
+        for (long f = 0; f < counted; ++f) total += frames[f].bySize[k].load();
+        Say("%s %s: %lu", k ? "," : "", sizeNames[k], static_cast<unsigned long>(total));
+    }
     // What the sites hold of the counted frames alone.
-    std::uint64_t siteCount[maxSites] = {};
+    std::uint64_t siteCount[maxSites] = {}, siteBytes[maxSites] = {};
     while (sitesLock.test_and_set(std::memory_order_acquire)) {
     }
-    for (int i = 0; i < maxSites; ++i)
-        if (sites[i].used) siteCount[i] = sites[i].count + (sites[i].openFrame < counted ? sites[i].open : 0);
+    for (int i = 0; i < maxSites; ++i) {
+        const Site& s = sites[i];
+        if (!s.used) continue;
+        bool closed = s.openFrame < counted;
+        siteCount[i] = s.count + (closed ? s.open : 0);
+        siteBytes[i] = s.bytes + (closed ? s.openBytes : 0);
+    }
     sitesLock.clear(std::memory_order_release);
     Say("\nsites (allocations in all counted frames, who asked and its callers, the game's code on the way "
         "there):\n");
-    // The busiest sites first; a site is printed once.
-    bool shown[maxSites] = {};
-    for (int printed = 0; printed < 40; ++printed) {
-        int best = -1;
-        for (int i = 0; i < maxSites; ++i)
-            if (siteCount[i] && !shown[i] && (best < 0 || siteCount[i] > siteCount[best])) best = i;
-        if (best < 0) break;
-        shown[best] = true;
-        const Site& s = sites[best];
-        char chain[chainKept][128], game[gameFramesKept][128];
-        for (int i = 0; i < chainKept; ++i) Where(s.chain[i], chain[i], sizeof chain[i]);
-        for (int i = 0; i < gameFramesKept; ++i) Where(s.game[i], game[i], sizeof game[i]);
-        Say("  %8lu  %s: %s <- %s <- %s", static_cast<unsigned long>(siteCount[best]), classNames[s.cls],
-            chain[0], chain[1], chain[2]);
-        if (s.game[0]) Say(" | in the game: %s <- %s <- %s", game[0], game[1], game[2]);
-        Say("\n");
-    }
+    SaySites(siteCount, nullptr);
+    Say("sites by bytes (bytes asked for in all counted frames, in how many allocations, then as above):\n");
+    SaySites(siteBytes, siteCount);
     if (lostSites.load())
         Say("  (%lu allocations at sites past the table's size)\n",
             static_cast<unsigned long>(lostSites.load()));
@@ -278,31 +360,33 @@
 }
 
 void* malloc(size_t size) {
-    Count(KindMalloc);
+    Count(KindMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    Count(KindCalloc);
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(n, size, &bytes)) bytes = 0;  // glibc refuses it: no size to speak of
+    Count(KindCalloc, bytes);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    Count(KindRealloc);
+    Count(KindRealloc, size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count(KindAligned);
+    Count(KindAligned, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count(KindAligned);
+    Count(KindAligned, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(KindAligned);
+    Count(KindAligned, size);
     void* q = __libc_memalign(alignment, size);
     if (!q) return ENOMEM;
     *p = q;
@@ -313,7 +397,7 @@
 // operator new is counted as such; the malloc it makes is not counted again.
 namespace {
 void* New(size_t size) {
-    Count(KindNew);
+    Count(KindNew, size);
     bool was = busy;
     busy = true;
     void* p = __libc_malloc(size ? size : 1);
